The slide editor opens the snow gallery on a particular group and takes back a preview path. It takes a preset path from the glow gallery in the same way. The gallery tests only drive the dialogs directly, so a wrong opening group, or a path handed back after Cancel, would go unnoticed.

Please cover the galleries as the editor calls them: the snow gallery opens on the group asked for, also with the shipped content. The editor gets exactly the chosen file, and an empty result after Cancel or when the chosen glow preset has disappeared meanwhile.

The gallery tests build a `TFormGallerySnow` or a `TFormGalleryFire` themselves and then look at the dialog's own state, such as `result()` or the captions in `View`. That covers the dialog, but it is not the way the program reaches it. The slide editor's way in is `ChooseSnowGalleryPreview` and `ChooseFireGalleryPreset`, which run the gallery and turn its outcome into a path. That last step has no check here.

The opening group is the other gap. `TFormGallerySnow` has a `StartGroup` member, documented as the group the gallery opens on, with 0 as its default. In the shipped-content test, groups are reached by `QTest::mouseClick` on `ButtonTypeLayer[size_t(group)]`, so the click does the work. If the dialog ignored `StartGroup` and always opened on group 0, that loop would still pass, because every group is clicked before it is read.

A concrete case makes this visible. I put "Maple 1.jpg" and "Maple 2.jpg" in the folder that `leavesWith` fills, which belongs to the second group, and set `StartGroup` to 1. A correct gallery shows two thumbnails, reports `ActiveGroup()` as 1 and has "Maple 1.jpg" selected. A gallery that ignores the member reports 0 and shows no thumbnails. The present tests cannot tell these two apart, whereas the new one fails on the second.

I run that test over all four groups instead of only the filled one. For groups 0, 2 and 3 the temporary program folder holds no previews, so the count is 0, OK is disabled and `GetSelectedPreview()` is empty. This also pins that an empty opening group offers nothing to confirm. I do not put pictures into the other groups' folders, because the test would then have to assume how those folders are named.

For the shipped content I can avoid that assumption altogether. The loop in the screen test already has `effects`, the captions after clicking a group's button. A second gallery with `StartGroup` set to the same group should list exactly the same captions. Comparing the two needs no knowledge of folder names or of translated effect names, and it runs in every language of that test.

The second gallery has to be really shown, because its start group takes effect when the window opens. I therefore call `show()` and wait with `QTest::qWaitForWindowExposed`, bounded by `wctest::waitBoundMs()`, so that a loaded machine only takes longer. I leave the readability checks to the first gallery. The second one would be at its default size even in the round named "min", and a misfit would then be reported under the wrong name.

The two choosing functions normally run a modal loop, which a test must not enter unattended. The program provides for this: `GallerySnowAnswer()` and `GalleryFireAnswer()` return a reference to a `std::function` that is called with the gallery in place of the loop. An alternative is `wctest::whenModalShown`, which acts on a real modal window. It would exercise the loop as well, but it polls and works on a plain `QWidget*`, so each case would need a cast. The answer functions hand me the typed gallery directly.

Those answers are global, so an answer left in place would act in a later test, with captured references that no longer exist. I want a small scope object that sets the answer and puts the previous one back in its destructor. Restoring the previous value is better than assigning an empty function, because something may already be registered there. It is a template over the gallery class, since the two hooks differ only in that type, and it uses `std::exchange`, hence the `<utility>` include.

Inside each answer I want the gallery used as a user would use it, not a fixed number returned. Each answer shows the gallery with `shownActive`, acts with the mouse and returns `Gallery.result()`. The code that the choosing function receives is then the one the dialog produced. Returning a literal 1 or 2 would let a gallery that closes with the wrong result slip through. The assertions inside the lambdas must be `EXPECT_` macros, because an `ASSERT_` macro returns void and cannot compile in a function that returns int.

The snow test has three cases. Asked for group 1, the gallery opens there and a double click on the second thumbnail gives the path of "Maple 2.jpg". Asked for group 1 and cancelled, it gives an empty string, although "Maple 1.jpg" is selected at that moment. I check that selection before clicking Cancel, because otherwise the empty result could simply mean that nothing was selected.

The third snow case leaves the group out. The declaration gives `Group` a default of 0, so the gallery must open on group 0. The user then clicks the second group's button and presses OK, which yields "Maple 1.jpg". This shows that the opening group is only a starting point and that the returned path follows the group on display.

The glow test mirrors this with two categories, "A fire" holding "Blaze" and "B glow" holding "Aura". Choosing list entry 2 and pressing OK must return the full path of "Aura.ftf". Cancel must return an empty string while OK is enabled, so a preset was available and was deliberately not taken.

The glow gallery has one more case, since a preset can vanish between the listing and OK. `ButtonOkClick` is documented to close with Cancel then, and the editor must receive nothing, not a path to a missing file. I delete "Blaze.ftf" inside the answer, once the first category is shown, and then press OK. This case comes last, so that the earlier two run with both presets in place.

One failure would otherwise stay hidden: if a choosing function returned an empty string without running the gallery at all, the Cancel cases would pass. Both tests therefore count how often their answer is called and expect 3 at the end. The comment at the top of the file and the one above the screen test should mention the new ground. The checks already there stay as they are, and no program code changes.

@@ -1,6 +1,7 @@
 // The glow gallery's categories (the all-categories entry first, presets in
 // any letter case, none without its picture) and its choice, the snow
-// gallery's groups; both also as real windows, screenshots probed.
+// gallery's groups and the one it opens on; what the editor gets from either;
+// both also as real windows, screenshots probed.
 #include "DlgGalleryEffects.h"
 #include "LanguageScope.h"
 #include "ParticlesTestSupport.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,22 @@
         picture.save(leaves + QLatin1String(name), "JPG");
     return leaves;
 }
+
+// Answers a gallery in place of its modal loop while the scope lasts; the
+// answer set before comes back at its end.
+template <class TGallery> class TAnswerScope {
+public:
+    using TAnswer = std::function<int(TGallery&)>;
+    TAnswerScope(TAnswer& Hook, TAnswer Answer)
+        : mHook(Hook), mOld(std::exchange(Hook, std::move(Answer))) {}
+    ~TAnswerScope() { mHook = mOld; }
+    TAnswerScope(const TAnswerScope&) = delete;
+    TAnswerScope& operator=(const TAnswerScope&) = delete;
+
+private:
+    TAnswer& mHook;
+    TAnswer mOld;
+};
 
 // Shipped names: no Russian letter under English; under German none left
 // as the English file name.
@@ -137,6 +157,24 @@
     QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, at);
 }
 
+// The gallery opens on the group its caller asks for; one without previews
+// has nothing to confirm.
+TEST(GallerySnow, ItOpensOnTheGroupAskedFor) {
+    wctest::TPresetFolders folders;
+    const QString leaves = leavesWith(folders, {"Maple 1.jpg", "Maple 2.jpg"});
+    for (int group = 0; group < 4; ++group) {
+        TFormGallerySnow gallery;
+        gallery.StartGroup = group;
+        shownActive(gallery);
+        const bool filled = group == 1; // the pictures are the second group's
+        const QString preview = filled ? QString(leaves + QStringLiteral("Maple 1.jpg")) : QString();
+        EXPECT_EQ(gallery.ActiveGroup(), group);
+        EXPECT_EQ(gallery.View->Count(), filled ? 2 : 0) << group;
+        EXPECT_EQ(gallery.ButtonOk->isEnabled(), filled) << group;
+        EXPECT_EQ(gallery.GetSelectedPreview(), preview) << group;
+    }
+}
+
 // The ways a user confirms or leaves the snow gallery: a double click on a
 // thumbnail, Enter in the view, Enter on the focused Cancel (which cancels)
 // and Enter on a focused group button (which shows that group).
@@ -177,6 +215,47 @@
         EXPECT_FALSE(gallery.isVisible());
         EXPECT_EQ(gallery.result(), 2) << "Enter on Cancel took the preview";
     }
+}
+
+// The snow gallery as the editor calls it: opened on the group given (the
+// first when none is), it gives the chosen preview, and nothing after Cancel
+// although a preview is selected.
+TEST(GallerySnow, TheEditorGetsTheChosenPreviewAndNothingAfterCancel) {
+    wctest::TPresetFolders folders;
+    const QString leaves = leavesWith(folders, {"Maple 1.jpg", "Maple 2.jpg"});
+    int asked = 0;
+    {
+        const TAnswerScope<TFormGallerySnow> answer(GallerySnowAnswer(), [&](TFormGallerySnow& Gallery) {
+            ++asked;
+            shownActive(Gallery);
+            EXPECT_EQ(Gallery.ActiveGroup(), 1);
+            doubleClickThumbnail(*Gallery.View, 1);
+            return Gallery.result();
+        });
+        EXPECT_EQ(ChooseSnowGalleryPreview(nullptr, 1), leaves + QStringLiteral("Maple 2.jpg"));
+    }
+    {
+        const TAnswerScope<TFormGallerySnow> answer(GallerySnowAnswer(), [&](TFormGallerySnow& Gallery) {
+            ++asked;
+            shownActive(Gallery);
+            EXPECT_EQ(Gallery.GetSelectedPreview(), leaves + QStringLiteral("Maple 1.jpg"));
+            QTest::mouseClick(Gallery.ButtonCancel, Qt::LeftButton);
+            return Gallery.result();
+        });
+        EXPECT_TRUE(ChooseSnowGalleryPreview(nullptr, 1).isEmpty());
+    }
+    {
+        const TAnswerScope<TFormGallerySnow> answer(GallerySnowAnswer(), [&](TFormGallerySnow& Gallery) {
+            ++asked;
+            shownActive(Gallery);
+            EXPECT_EQ(Gallery.ActiveGroup(), 0);
+            QTest::mouseClick(Gallery.ButtonTypeLayer[1], Qt::LeftButton);
+            QTest::mouseClick(Gallery.ButtonOk, Qt::LeftButton);
+            return Gallery.result();
+        });
+        EXPECT_EQ(ChooseSnowGalleryPreview(nullptr), leaves + QStringLiteral("Maple 1.jpg"));
+    }
+    EXPECT_EQ(asked, 3);
 }
 
 // The glow gallery by the mouse and keys: a category clicked or reached by
@@ -224,6 +303,49 @@
         EXPECT_EQ(gallery.result(), 1);
         EXPECT_EQ(gallery.SelectPreset, second + QStringLiteral("Aura.ftf"));
     }
+}
+
+// The glow gallery as the editor calls it: it gives the chosen preset, and
+// nothing after Cancel or when the preset is gone by the time of OK.
+TEST(GalleryFire, TheEditorGetsTheChosenPresetAndNothingAfterCancel) {
+    wctest::TPresetFolders folders;
+    const QString first = folders.program(QStringLiteral("Resources/Particles/Gallery/A fire/"));
+    const QString second = folders.program(QStringLiteral("Resources/Particles/Gallery/B glow/"));
+    writePreset(first, QStringLiteral("Blaze"));
+    writePreset(second, QStringLiteral("Aura"));
+    int asked = 0;
+    {
+        const TAnswerScope<TFormGalleryFire> answer(GalleryFireAnswer(), [&](TFormGalleryFire& Gallery) {
+            ++asked;
+            shownActive(Gallery);
+            Gallery.ListBoxFolders->setCurrentRow(2);
+            QTest::mouseClick(Gallery.ButtonOk, Qt::LeftButton);
+            return Gallery.result();
+        });
+        EXPECT_EQ(ChooseFireGalleryPreset(nullptr), second + QStringLiteral("Aura.ftf"));
+    }
+    {
+        const TAnswerScope<TFormGalleryFire> answer(GalleryFireAnswer(), [&](TFormGalleryFire& Gallery) {
+            ++asked;
+            shownActive(Gallery);
+            EXPECT_TRUE(Gallery.ButtonOk->isEnabled());
+            QTest::mouseClick(Gallery.ButtonCancel, Qt::LeftButton);
+            return Gallery.result();
+        });
+        EXPECT_TRUE(ChooseFireGalleryPreset(nullptr).isEmpty());
+    }
+    {
+        const TAnswerScope<TFormGalleryFire> answer(GalleryFireAnswer(), [&](TFormGalleryFire& Gallery) {
+            ++asked;
+            shownActive(Gallery);
+            Gallery.ListBoxFolders->setCurrentRow(1);
+            EXPECT_TRUE(QFile::remove(first + QStringLiteral("Blaze.ftf")));
+            QTest::mouseClick(Gallery.ButtonOk, Qt::LeftButton);
+            return Gallery.result();
+        });
+        EXPECT_TRUE(ChooseFireGalleryPreset(nullptr).isEmpty());
+    }
+    EXPECT_EQ(asked, 3);
 }
 
 // The category list as drawn: a folder before each name, the chosen entry on
@@ -279,7 +401,8 @@
 
 // The shipped galleries as the user sees them, at their least and usual
 // size, in English and German: every caption fits its control, the glow
-// categories are named in the language and, under English, none is Russian.
+// categories are named in the language and, under English, none is Russian;
+// the snow gallery opened on a group lists what that group's button shows.
 TEST(EffectGalleryScreens, TheGlowAndSnowGalleries) {
     for (const auto& [language, code] : {std::pair{0, "en"}, std::pair{2, "de"}, std::pair{1, "fr"}}) {
         const auto scope = wctest::BuiltProgramLanguage(language);
@@ -339,6 +462,12 @@
                 for (int group = 0; group < 4; ++group) {
                     QTest::mouseClick(snow.ButtonTypeLayer[size_t(group)], Qt::LeftButton);
                     const QStringList effects = captions(*snow.View);
+                    TFormGallerySnow opened;
+                    opened.StartGroup = group;
+                    opened.show();
+                    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened, wctest::waitBoundMs()));
+                    EXPECT_EQ(opened.ActiveGroup(), group) << qPrintable(where);
+                    EXPECT_EQ(captions(*opened.View), effects) << qPrintable(where) << " group " << group;
                     EXPECT_TRUE(effects.contains(QLatin1String(language == 0   ? "Effect 1"
                                                                : language == 2 ? "Effekt 1"
                                                                                : "Effet 1")))
